The settings domain fuzz target saves one change and checks that a fresh reader sees the file's values as before. It never removes a value, and it never lets two open readers of the same file write in turn. A removal that takes a neighbouring value with it, or a save that brings back something another writer removed, would therefore go unnoticed on unusual file contents. Extend the target so that both situations are exercised on the fuzzed contents and a broken result counts as a finding. The present checks and their messages must stay.

The target currently has one write in it. `first` saves `fuzz.marker` as true, `second` opens the same file afresh, and the loop compares `second->object(keys[i])` with `read[i]` for each key except the marker. The last check confirms that the marker itself is read back. That covers the round trip of values through a rewrite, but it leaves the rest of the `UserDefaults` interface for changes alone: `removeObject` is never called, and `second` only reads.

Both gaps matter because `FileUserDefaults` makes promises about them. Its header says that a change re-reads the file unless the file is as this object last read or wrote it, so that keys written by another process survive. A mistake there loses or revives user settings silently, and odd keys and values are where it would most easily hide. The objects needed to test this are already at hand: `first` has written the file and `second` has opened it afterwards, so they can act as two independent writers without threads or a second process.

I continue from the state the existing checks leave behind. `second` removes the marker, then the first key in `keys` that is not the marker and had a readable value. I reset that entry in `read`, so the expected values describe the file after the removal. A `third` reader then has to agree with them. After that `first`, whose last write came before the removals, saves the marker as false, and a `fourth` reader must find the removed value still absent and the other values intact. Writing through `first` again is the important part, because a fresh object would have nothing stale to write back.

The comparison loop is now needed three times, so it moves into a helper, `requireValues`, which takes the property text as an argument. The first call passes the same text as today, and a finding still names the property that broke. The marker's name goes into a constant, since it is now used in the helper as well as in the writes and reads around it. An alternative is to build a separate target for removals, but it would repeat the scratch file and key collection and would need its own corpus to reach equally interesting contents.

Take the input `{"a":1,"b":"x"}`. Under the present lines the marker is saved, `second` sees 1 and "x", and the run ends with the marker read back as true. Under the new lines `second` then removes the marker and `a`, so `third` must see nothing under `a`, "x" under `b` and no marker. When `first` saves false, `fourth` must see the same values plus the marker as false. If `first` wrote its old values instead of re-reading, `a` would return as 1 and the run would abort with the property about another writer.

For the damaged input `{`, the JSON parse gives no object, so `keys` is empty and the comparisons have nothing to visit. Today such an input still checks that the marker is saved and read back. With the new lines the marker is also removed, found absent and saved again as false. The same path serves a file whose sole key is `fuzz.marker`: the key is skipped in the helper and when choosing what to remove, because the target overwrites it itself.

I only remove keys that hold a value. The interface does not say what `removeObject` returns for an absent key, so requiring success there would assert something unpromised. For a key that is present, I expect true once the file is replaced, in line with what `set` documents; the implementation should be checked on that point. An entry whose type the reader does not accept reads as nothing, and it must simply go on reading as nothing.

The cost is more work per input: up to three further saves and two further opens. That probably lowers the execution rate noticeably, since file replacement likely dominates a run, but I accept it because each step checks a different promise. Removing one value per input is enough, as the fuzzer varies the keys and their order anyway. The description at the top of the target also has to mention the two new properties.

@@ -1,5 +1,7 @@
 // A settings domain's file as found on disk: any contents read as values or
-// as an empty domain, and every value read is written back as it was read.
+// as an empty domain, every value read is written back as it was read, a
+// removal takes no other value with it, and what a second writer saved
+// survives the next change of the first.
 #include "FuzzCheck.h"
 #include "settings/FileDefaults.h"
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +41,20 @@
     ::close(fd);
 }
 
+// The key the target itself writes; whatever the file held under it is not compared.
+constexpr std::string_view markerKey = "fuzz.marker";
+
+// Every key but the marker reads as expected; nothing is expected where a value was removed.
+void requireValues(const movlet::UserDefaults& defaults, const std::vector<std::string>& keys,
+                   const std::vector<std::optional<movlet::DefaultsValue>>& expected, const char* property)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] != markerKey) {
+            movlet::fuzz::require(defaults.object(keys[i]) == expected[i], property);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,14 +78,29 @@
     }
 
     // A change rewrites the whole file; a fresh reader then sees every value as before.
-    fuzz::require(first->set("fuzz.marker", true), "a change is saved");
+    fuzz::require(first->set(markerKey, true), "a change is saved");
     const auto second = domains.standard();
+    requireValues(*second, keys, read, "a value read is written back unchanged");
+    fuzz::require(second->object(markerKey) == DefaultsValue(true), "the change is read back");
+
+    // Removing the marker and one value of the file's own leaves the others.
+    fuzz::require(second->removeObject(markerKey), "a removal is saved");
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i] != "fuzz.marker") {
-            fuzz::require(second->object(keys[i]) == read[i], "a value read is written back unchanged");
+        if (keys[i] != markerKey && read[i].has_value()) {
+            fuzz::require(second->removeObject(keys[i]), "a removal is saved");
+            read[i].reset();
+            break;
         }
     }
-    fuzz::require(second->object("fuzz.marker") == DefaultsValue(true), "the change is read back");
+    const auto third = domains.standard();
+    requireValues(*third, keys, read, "a removal takes the value removed and no other");
+    fuzz::require(!third->object(markerKey).has_value(), "the removed marker is gone");
+
+    // The first reader last wrote the file before the removals; its next change keeps them.
+    fuzz::require(first->set(markerKey, false), "a change after another writer's is saved");
+    const auto fourth = domains.standard();
+    requireValues(*fourth, keys, read, "a change keeps what another writer saved");
+    fuzz::require(fourth->object(markerKey) == DefaultsValue(false), "the later change is read back");
     ::unlink(path.c_str());
     return 0;
 }
